The main loop tests exercise the buffer selectors almost entirely through the + square of Read In. The repeat cadence is never checked for a - square, and neither limit is checked for any other button's selector. Insert and Mix only ever run with the buffer number they start with. A square wired to the wrong number, or a button that ignores its selector, would pass unnoticed. Extend the tests so that each buffer button's + and - squares are covered for stepping, limits and both-buttons presses, and so that Insert and Mix are shown to use the buffer chosen with their squares.

The fixed points of this file are `read_plus`, `read_plus_x` and `read_plus_y`, which all describe square 51. The cadence test holds that square and reads `editor.read_buffer`. The limit test holds it from 990 to 999, then clicks it at 999, and also clicks square 52 once at 1. So one selector stands in for all of them, and its lowering half is only seen in the situation where it must do nothing.

That matters because the program has eight buffer numbers in `EditorState`, one per buffer button, and each `BufferSelector` record pairs a field with a plus square index. A wrong field or index in one record is an easy mistake, and it would leave a button stepping its neighbour's number. Tests that only touch `read_buffer` cannot notice that, because they never look at the other seven fields.

My first decision is where the squares come from. I could write out sixteen points by hand, in the way `read_plus_x` and `read_plus_y` are written. However, `main_screen_controls` already holds every face in the order of `Control`, and `square_box` turns an index into a rectangle. Gathering the selectors from there keeps the coordinates in one place and also covers a selector that is added later.

Reading the table has one weakness: if a record lost its selector, a loop over the table would simply get shorter and still pass. I therefore pin the number of selectors at 8, which matches the eight buffer fields. Checking that all the other numbers stay put also exposes a step that lands in another button's field, because that number would then be moved where 500 is expected.

The helpers stay small. `Stepper` carries the field, the two squares and the number bar. `hold_box` is `hold` aimed at the middle of a rectangle, as `click_box` is for a click. `kept_down` drops the final poll of `hold_box`, so the script ends with the button still down. For square 51 the middle works out as 352 and 427, exactly the point the constants name, so moving the limit checks to these helpers does not change where they press.

For the cadence I add the - square inside the existing loop instead of writing a second test. The poll numbers from `step_polls` are the expensive part to state correctly, and both directions should share them. Take k = 1. Today, 8001 polls on + take `read_buffer` from 1 to 2, and 8002 polls take it from 1 to 3. The same two holds on - now have to take 999 to 998 and to 997. Starting at 999 also shows that the upper limit does not block a step down.

The pressed look follows the same rule in both directions. A hold of 8002 polls ends with the up poll inside a wait, so the square is released. A hold of 8001 polls puts the up poll where a pass starts, so the square stays drawn pressed. Since `loop_state` is reset before each run, a + square that is left drawn pressed does not affect what the - run does next.

The limit test gains the mirror of its long hold. Nine steps lead from 10 down to 1, just as nine lead from 990 up to 999, and the remaining polls of the 200000 push against the limit. The short checks at 999 and at 1 then run for each selector. They still compare the whole screen with the one taken just after the field is set, so neither a pressed square nor a redrawn number can slip through. I rename the test, because its name speaks only of 999.

The new stepping test sets all eight numbers to 500 after entering the screen. Setting them afterwards matters, because I do not want to rely on whether entering the screen resets these fields. One click on + must give 501 in the selector's own field and leave 500 everywhere else, and one click on - must bring it back to 500. A hold of 8002 polls on - then gives 498, which shows that the repeat works for each button and not only for Read In.

The same test looks at the number bar. I only require that its pixels differ after each click. Requiring that stepping back restores exactly the pixels drawn on entry would be wrong, because the entry drawing is made before the numbers are set to 500 and so does not show the 500 that the step back leads to.

Stepping the number is only half of what a selector is for, so Insert gets a test of its own. With only buffer 1 present, a click on its + square followed by Insert must give `message_missing_buffer` and leave 500 samples. With buffers of three, seven and three samples, buffer 2 is reached from 1 with + and from 3 with -, and both ways must end at 507 samples. If Insert used buffer 1 or 3 instead, the count would be 503, so the different length tells the buffers apart.

Mix already has a test that ends with a successful run on buffer 1, so I continue from there. Stepping its selector to 2 must make the next Mix fail with `message_missing_buffer`, although buffer 1 still exists, and `daten.tmp` must keep the bytes it has at that point. I raise the free space to 100000 first, so that a full disk cannot be the reason for a refusal. As with the earlier cases in that test, the button is never released, so no message box opens and the code can be read directly.

The check with both buttons down holds only the Read In + square among the small squares of the selectors. I leave that list of points as it is and add a loop over every selector's two squares. Each field is set to 500 first, because a - square at 1 would do nothing even if the press were accepted. The number must still be 500 and the screen must be unchanged at the end.

The extra polls stay cheap, since scripted polls are taken without waiting and each run is at most a few hundred thousand of them. The comments need small corrections too: the one above the constants has to introduce `read_minus`, and the one above `step_polls` should speak of + and - squares. No existing check is dropped. The limit checks for Read In become one round of the loop over all the selectors.

@@ -4,7 +4,8 @@
  * polls and hands it to run_main_loop, which returns false when the script runs out and true when
  * EXIT ended it. Time is counted in polls, so a button held for a given number of them always
  * reaches the same repeat step. Because editor, loop_state and the screen outlive a run, tests
- * enter the screen again or reset fields between runs.
+ * enter the screen again or reset fields between runs. Checks that hold for every buffer button
+ * take its + and - squares from main_screen_controls.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,58 @@
 #include "support/scratch_dir.h"
 #include "support/screen_compare.h"
 #include "support/work_area.h"
+#include "ui/main_screen_controls.h"
 
 namespace {
 
 class MainLoopTest : public ScratchDirTest {};
 
-// Square 51 raises read_buffer and square 52, fifteen rows lower at y 442, lowers it. The two
-// constants below name a point inside square 51.
+// Square 51 raises read_buffer and square 52, fifteen rows lower, lowers it. The last two
+// constants name a point inside square 51.
 const ScreenRect read_plus = square_box(51);
+const ScreenRect read_minus = square_box(52);
 constexpr int read_plus_x = 352;
 constexpr int read_plus_y = 427;
 
-// Poll numbers (from 1) at which a held + square steps: at once, then after
+// The + and - squares of a buffer button, the number they step and where it is shown.
+struct Stepper {
+    int16_t EditorState::*field = nullptr;
+    ScreenRect plus;
+    ScreenRect minus;
+    ScreenRect number_bar;
+};
+
+Stepper stepper_of(const ControlFace& face) {
+    const int plus_index = face.selector.plus_square_index;
+    return {face.selector.field, square_box(plus_index), square_box(plus_index + 1), face.selector.number_bar};
+}
+
+Stepper stepper_of(Control control) {
+    return stepper_of(main_screen_controls[static_cast<std::size_t>(control)]);
+}
+
+// The steppers of all buttons that have one.
+std::vector<Stepper> buffer_steppers() {
+    std::vector<Stepper> steppers;
+    for (const ControlFace& face : main_screen_controls) {
+        if (face.selector.field != nullptr) steppers.push_back(stepper_of(face));
+    }
+    return steppers;
+}
+
+// hold in the middle of a box.
+std::vector<PointerPoll> hold_box(const ScreenRect& box, int count, int buttons = left_button) {
+    return hold((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2, count, buttons);
+}
+
+// The same with the left button, but never released.
+std::vector<PointerPoll> kept_down(const ScreenRect& box, int count) {
+    std::vector<PointerPoll> polls = hold_box(box, count);
+    polls.pop_back();
+    return polls;
+}
+
+// Poll numbers (from 1) at which a held + or - square steps: at once, then after
 // waits of 8000, 6000, 4000, 1900, 1800 ... 100 polls and 100 from then on,
 // each wait followed by the poll that starts the next pass.
 std::vector<long> step_polls(int steps) {
@@ -54,7 +95,7 @@
 
 }  // namespace
 
-TEST_F(MainLoopTest, AHeldPlusSquareStepsAtTheAcceleratingRepeatCadence) {
+TEST_F(MainLoopTest, AHeldPlusOrMinusSquareStepsAtTheAcceleratingRepeatCadence) {
     enter_main_screen(ramp(2000));
     const std::vector<long> steps = step_polls(24);
     ASSERT_EQ(steps[1] - steps[0], 8001);
@@ -71,6 +112,13 @@
             // Released only when a wait sees the button come up; an up that
             // falls on the poll that starts a pass is not seen by any wait.
             EXPECT_EQ(looks_pressed(read_plus), held != steps[k]) << held << " polls held";
+
+            // The - square lowers the number at the same polls.
+            editor.read_buffer = 999;
+            loop_state = LoopState{};
+            EXPECT_FALSE(run_main_loop(hold_box(read_minus, static_cast<int>(held))));
+            EXPECT_EQ(editor.read_buffer, 999 - expected_steps) << held << " polls held on -";
+            EXPECT_EQ(looks_pressed(read_minus), held != steps[k]) << held << " polls held on -";
         }
     }
     // From the twenty-second step on every 101st poll steps again.
@@ -79,7 +127,7 @@
     EXPECT_EQ(steps[23] - steps[22], 101);
 }
 
-TEST_F(MainLoopTest, AHeldSelectorStopsAt999WithoutBeingDrawnPressedThere) {
+TEST_F(MainLoopTest, AHeldSelectorStopsAt999AndAt1WithoutBeingDrawnPressedThere) {
     enter_main_screen(ramp(2000));
     editor.read_buffer = 990;
     // Nine steps lead from 990 to 999, and the ninth falls on poll 26509, so the remaining polls
@@ -88,21 +136,30 @@
     EXPECT_EQ(editor.read_buffer, 999);
     EXPECT_TRUE(looks_pressed(read_plus)) << "pressed while held";
 
-    // At the limit a click neither steps nor presses; nor does - at 1.
-    const ScreenRect read_minus = square_box(52);
-    enter_main_screen(ramp(2000));
-    // The field is set behind the screen's back, which still shows the number drawn on entry. An
-    // unchanged screen therefore proves that neither the square nor the number was redrawn.
-    editor.read_buffer = 999;
-    const std::vector<uint8_t> screen = whole_screen();
-    EXPECT_FALSE(run_main_loop(std::vector<PointerPoll>(500, PointerPoll{left_button, read_plus_x, read_plus_y})));
-    EXPECT_EQ(editor.read_buffer, 999);
-    EXPECT_EQ(whole_screen(), screen);
-    editor.read_buffer = 1;
-    EXPECT_FALSE(run_main_loop(hold(read_plus_x, 442, 500)));
+    // Nine steps lead down from 10 to 1 as well.
+    enter_main_screen(ramp(2000));
+    editor.read_buffer = 10;
+    EXPECT_FALSE(run_main_loop(kept_down(read_minus, 200000)));
     EXPECT_EQ(editor.read_buffer, 1);
-    EXPECT_FALSE(looks_pressed(read_minus));
-    EXPECT_EQ(whole_screen(), screen);
+    EXPECT_TRUE(looks_pressed(read_minus)) << "pressed while held";
+
+    // At the limit a click neither steps nor presses, whichever button the square belongs to; nor
+    // does - at 1.
+    for (const Stepper& stepper : buffer_steppers()) {
+        enter_main_screen(ramp(2000));
+        // The field is set behind the screen's back, which still shows the number drawn on entry. An
+        // unchanged screen therefore proves that neither the square nor the number was redrawn.
+        editor.*stepper.field = 999;
+        const std::vector<uint8_t> screen = whole_screen();
+        EXPECT_FALSE(run_main_loop(kept_down(stepper.plus, 500)));
+        EXPECT_EQ(editor.*stepper.field, 999) << stepper.plus.x1 << "," << stepper.plus.y1;
+        EXPECT_EQ(whole_screen(), screen) << stepper.plus.x1 << "," << stepper.plus.y1;
+        editor.*stepper.field = 1;
+        EXPECT_FALSE(run_main_loop(hold_box(stepper.minus, 500)));
+        EXPECT_EQ(editor.*stepper.field, 1) << stepper.minus.x1 << "," << stepper.minus.y1;
+        EXPECT_FALSE(looks_pressed(stepper.minus));
+        EXPECT_EQ(whole_screen(), screen) << stepper.minus.x1 << "," << stepper.minus.y1;
+    }
 }
 
 TEST_F(MainLoopTest, ASquareDraggedOffToTheWaveformStaysPressedUntilAPassWaits) {
@@ -121,6 +178,67 @@
     enter_main_screen(ramp(2000));
     EXPECT_FALSE(run_main_loop(script({drag, click(300, 292)})));
     EXPECT_FALSE(looks_pressed(read_plus)) << "released by the next pass that waits";
+}
+
+TEST_F(MainLoopTest, EverySelectorStepsOnlyTheNumberOfItsOwnButton) {
+    const std::vector<Stepper> steppers = buffer_steppers();
+    ASSERT_EQ(steppers.size(), 8u) << "one for each buffer number";
+    for (const Stepper& stepper : steppers) {
+        const ScreenRect& bar = stepper.number_bar;
+        enter_main_screen(ramp(500));
+        for (const Stepper& each : steppers) editor.*each.field = 500;
+        // All the numbers are read, so that a step that lands in another button's field shows.
+        const auto run_and_expect = [&](const std::vector<PointerPoll>& polls, int own) {
+            loop_state = LoopState{};
+            EXPECT_FALSE(run_main_loop(polls));
+            for (const Stepper& each : steppers) {
+                EXPECT_EQ(editor.*each.field, each.field == stepper.field ? own : 500)
+                    << "number of " << each.plus.x1 << "," << each.plus.y1 << " after a press beside "
+                    << stepper.plus.x1 << "," << stepper.plus.y1;
+            }
+        };
+        const std::vector<uint8_t> on_entry = screen_area(bar.x1, bar.y1, bar.x2, bar.y2);
+        run_and_expect(click_box(stepper.plus), 501);
+        EXPECT_FALSE(looks_pressed(stepper.plus));
+        const std::vector<uint8_t> raised = screen_area(bar.x1, bar.y1, bar.x2, bar.y2);
+        EXPECT_NE(raised, on_entry) << "the new number is shown";
+        run_and_expect(click_box(stepper.minus), 500);
+        EXPECT_FALSE(looks_pressed(stepper.minus));
+        EXPECT_NE(screen_area(bar.x1, bar.y1, bar.x2, bar.y2), raised) << "the new number is shown";
+        // Poll 8002 is the first repeat.
+        run_and_expect(hold_box(stepper.minus, 8002), 498);
+    }
+}
+
+TEST_F(MainLoopTest, InsertTakesTheBufferItsSelectorWasSteppedTo) {
+    const Stepper selector = stepper_of(Control::insert);
+    const ScreenRect insert = control_box(Control::insert);
+    enter_main_screen(ramp(500));
+    make_buffer(1, {1, 2, 3});
+    editor.insert_buffer = 1;
+    // Buffer 2 is missing, and buffer 1 does not stand in for it. Never released, so no box opens.
+    EXPECT_FALSE(run_main_loop(script({click_box(selector.plus), kept_down(insert, 3)})));
+    EXPECT_EQ(editor.insert_buffer, 2);
+    EXPECT_EQ(editor.message_code, message_missing_buffer);
+    EXPECT_EQ(editor.sample_count, 500u);
+    editor.message_code = message_none;
+
+    // Buffer 2 reached from either side; only its length gives 507.
+    struct Case {
+        int16_t first;
+        ScreenRect square;
+    };
+    for (const Case& c : std::vector<Case>{{1, selector.plus}, {3, selector.minus}}) {
+        enter_main_screen(ramp(500));
+        make_buffer(1, {1, 2, 3});
+        make_buffer(2, {1, 2, 3, 4, 5, 6, 7});
+        make_buffer(3, {1, 2, 3});
+        editor.insert_buffer = c.first;
+        EXPECT_FALSE(run_main_loop(script({click_box(c.square), hold_box(insert, 3)})));
+        EXPECT_EQ(editor.insert_buffer, 2);
+        EXPECT_EQ(editor.sample_count, 507u) << "from buffer " << c.first;
+        EXPECT_EQ(work_area_samples().size(), 507u);
+    }
 }
 
 TEST_F(MainLoopTest, ACommandButtonDoesNotRepeatWhileHeld) {
@@ -148,6 +266,16 @@
     EXPECT_EQ(editor.read_buffer, 1);
     EXPECT_EQ(editor.sample_count, 500u);
     EXPECT_EQ(editor.hall_whole, 0);
+
+    // Nor any selector's squares, from a number that could step both ways.
+    for (const Stepper& stepper : buffer_steppers()) {
+        editor.*stepper.field = 500;
+        for (const ScreenRect& square : {stepper.plus, stepper.minus}) {
+            EXPECT_FALSE(run_main_loop(hold_box(square, 20000, left_button | right_button)));
+            EXPECT_EQ(editor.*stepper.field, 500) << square.x1 << "," << square.y1;
+        }
+    }
+    EXPECT_EQ(whole_screen(), screen);
 }
 
 TEST_F(MainLoopTest, AFailingCommandShowsItsBoxOnlyAfterTheButtonIsUp) {
@@ -252,4 +380,14 @@
     EXPECT_FALSE(run_main_loop(hold(412, 315, 3)));
     EXPECT_EQ(editor.message_code, message_none);
     EXPECT_NE(read_file_bytes("daten.tmp"), work_area) << "mixed";
-}
+
+    // Stepped on to buffer 2, which is missing, Mix is refused although buffer 1 is still there.
+    const std::vector<uint8_t> mixed = read_file_bytes("daten.tmp");
+    set_free_disk_space_for_tests(100000);
+    loop_state = LoopState{};
+    EXPECT_FALSE(run_main_loop(
+        script({click_box(stepper_of(Control::mix).plus), kept_down(control_box(Control::mix), 3)})));
+    EXPECT_EQ(editor.mix_buffer, 2);
+    EXPECT_EQ(editor.message_code, message_missing_buffer);
+    EXPECT_EQ(read_file_bytes("daten.tmp"), mixed);
+}
